In `KernelTableFor`, choosing a kernel table is tangled up with testing the processor. Preprocessor conditionals open and close inside the `switch`, each architecture's feature tests sit inside its cases, and both x86 cases repeat the FMA and F16C requirement. This makes it hard to see what each instruction set needs, and easy to change one x86 case and forget the other. Please simplify it so that the `switch` reads as a plain mapping from `Isa` to table, with the requirement common to both x86 tables stated once. Every `Isa` must give the same result as today on every build and processor.

`KernelTableFor` does two jobs at once. It maps an `Isa` to a table, and it decides whether this build and this processor can use that table. The second job is written inside the `switch`, so the AVX2, AVX-512 and NEON cases each open an `#if`, test some features, return a table on success, close the `#if` and fall through to `return nullptr`. The NEON case even needs its own braces for two local constants. The mapping itself is only four entries long, but a reader has to work out which lines survive preprocessing before it becomes clear.

There is also real duplication. The AVX2 condition ends with `__builtin_cpu_supports("fma") && HasF16c()`, and the AVX-512 condition ends with exactly the same pair. These two tests state one fact, namely that both x86 tables rely on fused multiply-add and on the half-precision conversions. If that shared requirement changes, both conditions have to be changed together, and nothing in the code says so. I want it in one helper, `HasFmaAndF16c`, next to `HasF16c`.

For the rest, I give each optional instruction set a small function that returns its table or null: `Avx2Table`, `Avx512Table` and `NeonTable`. Each has a real definition for its own architecture and a one-line definition returning `nullptr` for other builds. The `switch` then calls them without any conditionals. I prefer this to functions that return only a `bool`, because the `switch` would still have to name `kAvx2Kernels` or `kNeonKernels`. The tables of other architectures are not compiled in, so those names would need an `#if` around them again.

Another possibility is to put whole cases under `#if` and let a `default` label return null for the others. That is shorter, but a `default` stops the compiler from warning when an enumerator of `Isa` has no case. With one explicit case per enumerator, a new instruction set that is forgotten here can still be diagnosed. I also leave the `return nullptr` after the `switch`, since it handles a value that matches no enumerator.

The call to `__builtin_cpu_init` needs some care. Today it runs at the top of `KernelTableFor` on x86, because the feature test may be used before the constructors that prepare it. It must still come before the first `__builtin_cpu_supports`, so `Avx2Table` and `Avx512Table` each call it as their first statement. I could hide it in `HasFmaAndF16c`, but then the order of the operands in each condition would matter without showing it. Two explicit calls are easier to trust. The scalar and NEON requests on x86 no longer make the call, which is harmless because neither of them consults the feature test.

Take an x86 processor that has AVX2, FMA and F16C but not AVX-512. Today `KernelTableFor(Isa::kAvx512)` fails at `__builtin_cpu_supports("avx512f")` and reaches `return nullptr`, while `KernelTableFor(Isa::kAvx2)` passes its three tests and returns `&kAvx2Kernels`. Under the new structure, `Avx512Table` computes `runs` as false and returns null, and `Avx2Table` returns `&kAvx2Kernels`. If the same processor lacked F16C, `HasFmaAndF16c` would be false and both requests would give null, as they do now.

On Arm, consider a processor that reports every needed capability except `HWCAP_ASIMDFHM`. The masked value then differs from `needed`, so the present code skips the return of `&kNeonKernels` and gives null. `NeonTable` makes the same comparison on the same mask and also gives null. With all five capabilities present, both forms return `&kNeonKernels`. A request for `Isa::kAvx2` in that build returns null today because the x86 block is compiled out, and afterwards because the non-x86 `Avx2Table` returns null.

Nothing outside this code has to follow. The signature of `KernelTableFor` stays the same, and the new functions belong in the unnamed namespace beside `HasF16c`, so they add no names that other files could collide with. `ActiveKernels` is documented as choosing the widest set the processor runs, and it probably gets its candidates through `KernelTableFor`, so it should see the same answers.

The behaviour to pin down is the null or non-null result for each `Isa`, on each architecture. The kernel tests already compare the AVX2 and AVX-512 results with the processor's features, and they check that NEON gives a table on Arm and null elsewhere. That covers what this restructuring could break, such as a dropped feature test or a swapped table, provided the tests run on suitable machines. It is still worth building for both x86 and Arm, because each build compiles only its own half of the new functions.

@@ -26,43 +26,52 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
 }
+
+// The extensions that both x86 tables use besides their vector ones.
+bool HasFmaAndF16c() { return __builtin_cpu_supports("fma") && HasF16c(); }
+
+// Each function below gives one table, or null when this build or this processor lacks it. The
+// x86 ones first prepare the feature test, which may run before the constructors that do so.
+const KernelTable* Avx2Table() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && HasFmaAndF16c() ? &kAvx2Kernels : nullptr;
+}
+
+const KernelTable* Avx512Table() {
+  __builtin_cpu_init();
+  const bool runs = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+                    __builtin_cpu_supports("avx512vnni") && HasFmaAndF16c();
+  return runs ? &kAvx512Kernels : nullptr;
+}
+#else
+const KernelTable* Avx2Table() { return nullptr; }
+const KernelTable* Avx512Table() { return nullptr; }
+#endif
+
+#if defined(__aarch64__)
+const KernelTable* NeonTable() {
+  const unsigned long hwcap = getauxval(AT_HWCAP);
+  const unsigned long needed = HWCAP_ASIMD | HWCAP_FPHP | HWCAP_ASIMDHP | HWCAP_ASIMDDP |
+                               HWCAP_ASIMDFHM;
+  return (hwcap & needed) == needed ? &kNeonKernels : nullptr;
+}
+#else
+const KernelTable* NeonTable() { return nullptr; }
 #endif
 
 }  // namespace
 
 const KernelTable* KernelTableFor(Isa isa) {
-#if defined(__x86_64__)
-  __builtin_cpu_init();  // the feature test may run before the constructors that prepare it
-#endif
   switch (isa) {
     case Isa::kScalar:
       return &kScalarKernels;
     case Isa::kAvx2:
-#if defined(__x86_64__)
-      if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && HasF16c()) {
-        return &kAvx2Kernels;
-      }
-#endif
-      return nullptr;
+      return Avx2Table();
     case Isa::kAvx512:
-#if defined(__x86_64__)
-      if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-          __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("fma") && HasF16c()) {
-        return &kAvx512Kernels;
-      }
-#endif
-      return nullptr;
+      return Avx512Table();
     case Isa::kNeon:
-#if defined(__aarch64__)
-      {
-        const unsigned long hwcap = getauxval(AT_HWCAP);
-        const unsigned long needed = HWCAP_ASIMD | HWCAP_FPHP | HWCAP_ASIMDHP | HWCAP_ASIMDDP |
-                                     HWCAP_ASIMDFHM;
-        if ((hwcap & needed) == needed) return &kNeonKernels;
-      }
-#endif
-      return nullptr;
+      return NeonTable();
   }
   return nullptr;
 }
